The screen effects picture tests do not clean up after themselves reliably. If set-up fails early, tear-down replaces the running game pointer with null. The logo tests leave the default random seed changed, and they search for a seed without any limit, so a change in the logo draw would hang the run instead of failing it. The depth of field test can also leave its local camera on the global controller stack if a frame throws. The game pointer, the seed and the camera stack should be put back in these cases, and a fruitless search should fail with a clear message.

The fixture borrows several globals, and the way it returns them depends on the test going well. I see three weak points: the order of saving in SetUp, the seed search in the two logo tests, and the camera that the depth of field part puts on tCameraManager::controllerList. They share one cause, which is that the code handles the successful path and leaves the failing path to chance.

The game pointer is the clearest bug. savedGame starts as nullptr and receives pTheGame only after GoalScene::SetUp and the assertions on the set-up's results. GoogleTest still calls TearDown when SetUp fails fatally, and TearDown assigns savedGame to pTheGame without any condition. Suppose pTheGame holds some address P and one of those assertions fails. Today TearDown writes nullptr over P, and later tests in the same process see no game. If the pointer is saved as the first statement of SetUp, TearDown writes P back in the same situation.

I considered a flag that tells TearDown whether the save took place, but that adds state only to work around the order. Saving first needs no condition, because the saved value is valid by the time anything can fail. On a successful set-up the result should be the same as now, since the base set-up probably has no reason to touch pTheGame.

The seed needs the same treatment. Both logo tests write bDefaultSeed in their search and never restore it. If the seed is 1234 before such a test, whatever the search and the following frames leave in it is what the next test starts from. I save it beside the game pointer and restore it in TearDown, so the next test finds 1234 again. I do not restore it straight after the search, because the frames of the test may draw from the same generator, and they should keep running from the state they have now.

The search itself is a do-while loop whose only exit is the wanted path and logo. LogoConfigure does nothing while a wipe runs, and its draw could change one day so that a combination no longer comes up. Take a test that wants path 0 and logo 0 while the getters keep answering path 0 and logo 1. The present loop increments seed, wraps around and never ends, so the run hangs with no message. With a limit, the same situation ends after 10000 seeds in a failure that names the path and the logo.

The two loops differ only in the path they ask for, so I move the search into one fixture method, EnterWithLogo, which takes the path and the logo. It tries the seeds from 1 upwards, as both loops do now, and stops at the first match. The tests therefore settle on the same seed as before, and the golden pictures of the logo wipe should not move. The limit of 10000 is generous for a handful of combinations, and each attempt is only a draw. The method also asserts first that no transition is running, because otherwise LogoConfigure would be ignored and an old choice could pass for a match.

A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed search would go on to draw frames with the wrong logo and bury the real message under picture differences. The overshoot test still calls LogoConfigure with eTransit_LogoExit after the search, so it leaves along the path it has just entered on.

The camera is a subtler case. focus is a local object, and the controller list holds a pointer to it between AddHead and Remove. Nothing returns in between, so a normal run is correct. However, Frame can throw: it allocates pictures, and GoogleTest can be told to throw on a failed expectation. The list would then keep a pointer to a destroyed object, and the next code to ask for the active controller would follow it. A small scope guard in the style of InState removes the camera on every way out of the block.

The guard needs its own block, because the sharp picture must be taken after the camera has gone. For that reason soft and focusDepth are declared before the block and assigned inside it. The order stays the same: two frames with the camera on the stack, then the depth is read, then the camera is removed, and only then do the frames for the sharp picture follow. The comparisons after it therefore receive the same inputs as today.

No existing check is dropped or loosened. The new conditions, that no transition is running before the search and that some seed within the limit gives the wanted logo, should hold in the program as it stands. The first follows from the arena's set-up leaving no transition running. The second is very likely, because the present loops do end and the combinations are few. What remains to check is that the picture tests pass both alone and in one process, since the seed that later tests inherit is now the one from before the fixture ran.

@@ -74,12 +74,27 @@
     InState& operator=(const InState&) = delete;
 };
 
+// A controller on top of the camera stack for the length of a scope: the
+// stack never keeps a pointer to a camera that has gone.
+struct OnCameraStack {
+    tBaseCameraController* controller;
+    explicit OnCameraStack(tBaseCameraController* c) : controller(c) { tCameraManager::controllerList.AddHead(c); }
+    ~OnCameraStack() { tCameraManager::controllerList.Remove(controller); }
+    OnCameraStack(const OnCameraStack&) = delete;
+    OnCameraStack& operator=(const OnCameraStack&) = delete;
+};
+
 class ScreenEffectsPicture : public GoalScene {
 protected:
     tGame* savedGame = nullptr;
+    unsigned int savedSeed = 0;
 
     void SetUp() override
     {
+        // Saved before anything can fail: the tear-down puts them back
+        // after a failed set-up too.
+        savedGame = pTheGame;
+        savedSeed = bDefaultSeed;
         GoalScene::SetUp();
         if (HasFatalFailure())
             return;
@@ -88,7 +103,6 @@
         ASSERT_NE(tTextureManager::GetTexture("logowipekrex"), nullptr);
         ASSERT_NE(tTextureManager::GetTexture("logowipedunmar"), nullptr);
         fullgeom = 1;
-        savedGame = pTheGame;
         pTheGame = nullptr;
         g_letterBox.Stop();
         ASSERT_NO_FATAL_FAILURE(BeginFrameOverTheClearColour(kBlueClear));
@@ -98,7 +112,25 @@
         Transit.StartTransition(TS_None, 0.0f);
         g_letterBox.Stop();
         pTheGame = savedGame;
+        bDefaultSeed = savedSeed;
         GoalScene::TearDown();
+    }
+
+    // Configures an entering logo on the given path: the seeds are tried in
+    // order from 1, so every run settles on the same one. Fails when none
+    // of them draws it.
+    void EnterWithLogo(int path, int logo)
+    {
+        constexpr unsigned int kSeeds = 10000;
+        // A running wipe keeps its logo whatever the seed.
+        ASSERT_FALSE(Transit.m_bInTransition);
+        for (unsigned int seed = 1; seed <= kSeeds; ++seed) {
+            bDefaultSeed = seed;
+            LogoConfigure(eTransit_LogoEnter);
+            if (LogoGetPath() == path && LogoGetLogo() == logo)
+                return;
+        }
+        FAIL() << "no seed up to " << kSeeds << " draws path " << path << " with logo " << logo;
     }
 
     // The old scene: the goal's side from close by.
@@ -207,11 +239,7 @@
 {
     InState state(nTS_INGAME);
     // The slide path with the first logo.
-    unsigned int seed = 1;
-    do {
-        bDefaultSeed = seed++;
-        LogoConfigure(eTransit_LogoEnter);
-    } while (LogoGetPath() != 0 || LogoGetLogo() != 0);
+    ASSERT_NO_FATAL_FAILURE(EnterWithLogo(0, 0));
     Frame(kOldScene);
     Frame(kOldScene);
     // 40 frames of 1/60 s: the frames below are at a quarter, just past
@@ -248,11 +276,7 @@
     // Leaving on the zoom path: at 0.625 of the way the alpha curve stands
     // at 1.019; drawn at more than full weight the plate's colour would be
     // pushed past its own.
-    unsigned int seed = 1;
-    do {
-        bDefaultSeed = seed++;
-        LogoConfigure(eTransit_LogoEnter);
-    } while (LogoGetPath() != 1 || LogoGetLogo() != 0);
+    ASSERT_NO_FATAL_FAILURE(EnterWithLogo(1, 0));
     LogoConfigure(eTransit_LogoExit);
     Frame(kNewScene);
     Frame(kNewScene);
@@ -305,11 +329,14 @@
     g_letterBox.Start();
     g_depthOfField.Initialize();
     tFocusCamera focus(&camera, 3.0f);
-    tCameraManager::controllerList.AddHead(&focus);
-    Frame(kNewScene, [] { Effects(kFrame); });
-    const GoldenPicture soft = Frame(kNewScene, [] { Effects(kFrame); });
-    const float focusDepth = g_depthOfField.m_fZDepth;
-    tCameraManager::controllerList.Remove(&focus);
+    GoldenPicture soft;
+    float focusDepth = 0.0f;
+    {
+        OnCameraStack filming(&focus);
+        Frame(kNewScene, [] { Effects(kFrame); });
+        soft = Frame(kNewScene, [] { Effects(kFrame); });
+        focusDepth = g_depthOfField.m_fZDepth;
+    }
     Frame(kNewScene, [] { Effects(kFrame); });
     const GoldenPicture sharp = Frame(kNewScene, [] { Effects(kFrame); });
     // The same scene each frame: the depth buffer holds what it held.
